The connection test cases repeat the same plumbing for a run. Queueing "Yes" and clicking Test, waiting for testFTPFlag to turn false, and deciding whether the progress window counts as closed are each spelled out in runTest, in the cancel case and in the failed upload case. The loopback base URL and the test file's address are also rebuilt by hand. A change to how a run starts or ends has to be made several times, and one copy is easily missed. State each of these once, and keep the present checks, scripted answers, time limits and order.

A run of the connection test always has the same frame. A "Yes" is queued for the question, Test is clicked, the event loop runs until testFTPFlag is false, and then the progress window should be closed. The fixture has runTest for this, but only the cases that let a run go through undisturbed can use it. The cancel case and the failed upload case write the frame out again with the same calls.

The cause is that runTest is one block: it starts the run, checks the state during it, waits for the end and checks the state after it. The cancel case needs to act in the middle, because it clicks the progress window's Cancel while the server is silent. The failed upload case needs more scripted answers in the queue before the click. Neither can take only the start or only the wait from runTest, so both copy those parts.

One copy has already lost something. In runTest a comment explains that the answer is queued first because the question comes up while the click is still being handled. The cancel case has the same two calls in the same order without that reason, so someone tidying it could swap them. Similarly, the remark that a missing window and a hidden one both count as closed stands only in runTest, while the condition itself is written three times.

I split the frame into its parts and let runTest use them too. startTest queues "Yes", then any further answers, and clicks. waitForTestEnd runs the event loop until the flag is false. progressWindowClosed answers the question about the window. Each carries the explanation that belongs to it, so the reason stands beside the only code it concerns.

The obvious alternative is to make runTest flexible enough for all cases, with a callback for the middle and a switch for the final checks. I decide against that. runTest also expects its 5 ms ticker to have fired, and a connection attempt to a port where nobody listens may well end before the first tick. The failed upload case would then need that check switched off, and a helper whose checks depend on switches is harder to read than three small steps.

waitForTestEnd and progressWindowClosed return a bool and contain no assertions. This matters for the wait in particular: a fatal assertion inside a void helper leaves only the helper, and the test would go on with a run that has not ended. With the bool, ASSERT_TRUE stays in the calling function, returns from there and reports the line of the case that timed out. In the loops the report also keeps its SCOPED_TRACE name.

The time limits have to survive. The cancel case gives the end of the run 10000 ms, while runTest and the failed upload case pass no limit and so get the 30000 ms default of waitUntil. waitForTestEnd takes the limit as a parameter with the same default of 30000, and the cancel case still passes 10000. A cancelled run that takes 12 seconds to stop therefore fails now and fails afterwards, whereas an ordinary run of that length passes in both versions.

The answers of the failed upload case are the example I check most carefully. At present the queue holds "Yes", "View Connection Log" and "OK" before the click. With startTest given the last two titles, the queue holds the same three in the same order, again before the click. The first goes to the question and the second to the failure alert. The third still waits when the records are counted, so the expected count of 2 holds, and the neighbouring comment about the third answer remains true.

For the progress window I go through the three possible states. With no shared window the present condition is true by its first half, and progressWindowClosed returns true for the null pointer. With a hidden window both give true, and with a visible one both give false. The helper reads the shared pointer once where the condition may read it twice, which makes no difference because these checks run on the GUI thread, the thread on which that pointer is meant to be read.

The addresses are the other part that is repeated around a run. siteOnPort builds the base URL as the account holds it, and testFileOnPort appends the file name to it. For port 8080 the first ends in ":8080" and the second in ":8080/app_ftp_test.html", exactly what the two format strings give today. I keep the file name as a literal instead of taking kTestFileName from the class under test, so that the expected address stays independent of the code it checks.

siteOnPort takes an int on purpose. The cancel case chooses between the silent server's port and the plain number 1, and that conditional expression has type int, so a quint16 parameter would bring in a narrowing conversion. The ports of the servers are quint16 and widen to int without loss. The failed upload case uses the same helper with port 1 as its filler address, so its account receives the same text as now.

Nothing in the connection test itself has to move, and no case is gained or lost. What the cases should go on pinning down is what they pin down today: the flag set right after the click, the ticks during the wait, the closed window, the single question after a cancel and the log offered after a failed upload. I leave the checks on the sheet where they stand, because the failed upload case looks only at the sheet's visibility, and a helper shared by all would quietly alter what it asserts.

@@ -106,16 +106,46 @@
         sheet->FTPWebsiteBaseURL()->setText(baseURL);
     }
 
+    // The base URL of a web server on the port of 127.0.0.1, with its scheme and no trailing slash.
+    static QString siteOnPort(int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+    // The address at which the uploaded file is looked for on that site.
+    static QString testFileOnPort(int port)
+    {
+        return siteOnPort(port) + QStringLiteral("/app_ftp_test.html");
+    }
+
+    // Clicks Test and answers its question with "Yes"; `laterAnswers` are for the alerts that come up after
+    // the question, in their order. Does not wait for the test to end.
+    void startTest(const QStringList& laterAnswers = {})
+    {
+        // Queued first, since the question comes up while the click is still being handled.
+        alerts.answer(QStringLiteral("Yes"));
+        for (const QString& title : laterAnswers)
+            alerts.answer(title);
+        QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
+    }
+
+    // Runs the event loop until the test has ended; false when the time ran out first.
+    bool waitForTestEnd(int milliseconds = 30000)
+    {
+        return waitUntil([this] { return !settings.connectionTest().testFTPFlag(); }, milliseconds);
+    }
+
+    // After a run the shared progress window may be gone or just hidden; both count as closed.
+    static bool progressWindowClosed()
+    {
+        const ProgressIndicatorWindowController* progress = DataCentre::sharedProgressWindow();
+        return !progress || !progress->isVisible();
+    }
+
     // Clicks Test, answers "Yes", and waits for the test to end; the sheet stays open and the GUI thread free
     // while the test runs.
     void runTest()
     {
-        // Queued first, since the question comes up while the click is still being handled.
-        alerts.answer(QStringLiteral("Yes"));
-        QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
-        FTPConnectionTest& test = settings.connectionTest();
+        startTest();
         // The click returned while the test goes on: the job runs off the GUI thread.
-        EXPECT_TRUE(test.testFTPFlag());
+        EXPECT_TRUE(settings.connectionTest().testFTPFlag());
         EXPECT_FALSE(sheet->testButton()->isEnabled());
         EXPECT_TRUE(DataCentre::sharedProgressWindow() && DataCentre::sharedProgressWindow()->isVisible());
         // The timer fires on the GUI thread, so a tick counted during the wait shows that its
@@ -124,13 +154,11 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(5);
-        ASSERT_TRUE(waitUntil([&test] { return !test.testFTPFlag(); }));
+        ASSERT_TRUE(waitForTestEnd());
         EXPECT_GT(ticks, 0);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(sheet->testButton()->isEnabled());
-        // After the run the shared progress window may be gone or just hidden; both count as
-        // closed.
-        EXPECT_TRUE(!DataCentre::sharedProgressWindow() || !DataCentre::sharedProgressWindow()->isVisible());
+        EXPECT_TRUE(progressWindowClosed());
     }
 
     const ScriptedAlerts::Record& lastAlert() const { return alerts.records().last(); }
@@ -216,8 +244,8 @@
 
     const quint16 ports[] = {lineBreak.port(), notFound.port(), silent.port()};
     for (const quint16 port : ports) {
-        const QString address = QStringLiteral("http://127.0.0.1:%1/app_ftp_test.html").arg(port);
-        enterAccount(ftp.port(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+        const QString address = testFileOnPort(port);
+        enterAccount(ftp.port(), siteOnPort(port));
         runTest();
         // On failure the alert's parts swap roles: the result becomes the message and the
         // informative text explains it. The alerts pile up over the loop, so the last one is read.
@@ -254,14 +282,13 @@
         // closedByClients() speak of this step alone.
         SilentServer silent;
         ASSERT_TRUE(silent.listening());
-        const QString address = QStringLiteral("http://127.0.0.1:%1/app_ftp_test.html").arg(silent.port());
+        const QString address = testFileOnPort(silent.port());
         // The silent server stands in for whichever side should stall. For an upload it takes the
         // FTP port, and the web address gets port 1, which the test is not meant to reach. For the
         // web check the real FTP server takes the upload and the silent one gets the web request.
         enterAccount(step.webCheck ? ftp.port() : silent.port(),
-                     QStringLiteral("http://127.0.0.1:%1").arg(step.webCheck ? silent.port() : 1), step.type);
-        alerts.answer(QStringLiteral("Yes"));
-        QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
+                     siteOnPort(step.webCheck ? silent.port() : 1), step.type);
+        startTest();
         ProgressIndicatorWindowController* progress = DataCentre::sharedProgressWindow();
         ASSERT_TRUE(progress && progress->isVisible());
         EXPECT_TRUE(progress->cancelButton()->isVisible() && progress->cancelButton()->isEnabled());
@@ -279,11 +306,11 @@
         })) << progress->progressFileTextField()->text().toStdString();
 
         QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return !settings.connectionTest().testFTPFlag(); }, 10000));
+        ASSERT_TRUE(waitForTestEnd(10000));
         // Equal counts mean that each connection the server accepted was closed from the client's
         // side, so no job is left holding one.
         EXPECT_TRUE(waitUntil([&] { return silent.closedByClients() == silent.accepted(); }, 10000));
-        EXPECT_TRUE(!DataCentre::sharedProgressWindow() || !DataCentre::sharedProgressWindow()->isVisible());
+        EXPECT_TRUE(progressWindowClosed());
         // Gives an alert that comes late time to appear before the messages are compared.
         QTest::qWait(200);
         // The question asked at the start is the only alert; a cancelled run reports neither
@@ -321,15 +348,13 @@
         ASSERT_TRUE(!ftp || ftp->listening());
         // Without a server the account gets a free port, where the connection attempt should find
         // nobody. The web address is only a filler, since the upload fails before the web check.
-        enterAccount(ftp ? ftp->port() : LocalServers::freePort(), QStringLiteral("http://127.0.0.1:1"),
-                     failure.type, failure.password);
-        // Three answers are queued in the order of use: the question, the failure alert, and the
-        // "Copied to Clipboard" alert raised later by the log window's button.
-        alerts.answer(QStringLiteral("Yes"));
-        alerts.answer(QStringLiteral("View Connection Log"));
-        alerts.answer(QStringLiteral("OK"));
-        QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return !settings.connectionTest().testFTPFlag(); }));
+        enterAccount(ftp ? ftp->port() : LocalServers::freePort(), siteOnPort(1), failure.type,
+                     failure.password);
+        // Three answers are queued in the order of use: "Yes" to the question, then these two for
+        // the failure alert and for the "Copied to Clipboard" alert raised later by the log
+        // window's button.
+        startTest({QStringLiteral("View Connection Log"), QStringLiteral("OK")});
+        ASSERT_TRUE(waitForTestEnd());
         // The third answer is still waiting here, so just the question and the failure have been
         // recorded.
         ASSERT_EQ(alerts.records().size(), 2);
@@ -337,7 +362,7 @@
         EXPECT_EQ(lastAlert().informative, QString());
         EXPECT_EQ(lastAlert().buttons,
                   (QStringList{QStringLiteral("View Connection Log"), QStringLiteral("OK")}));
-        EXPECT_TRUE(!DataCentre::sharedProgressWindow() || !DataCentre::sharedProgressWindow()->isVisible());
+        EXPECT_TRUE(progressWindowClosed());
 
         const QString log = settings.connectionTest().connectionLog();
         // The log opens with the same words for each failure, even for a wrong password, where the
